An OOB layout whose record chunks overlap within a page is accepted as usable today, although a manage record written with it cannot be relied on to read back intact. Such a layout should count as unusable, so that a misconfigured step size is caught before records are written.

Placement::of accepts a layout once the last used chunk ends inside the OOB area, that is, when (used - 1) * stride + offset + step_size does not exceed oob_size. That comparison says nothing about the distance between neighbouring chunks. When step_size is larger than stride, each chunk runs into the next one, so writing the second chunk replaces the tail of the first. The record is then damaged by its own write, yet pages is still computed as if the layout were sound.

Take oob_size 64, 4 steps, offset 0 and step_size 20. The stride is 16, and the 44-byte record fills three chunks. The present comparison sees 2 * 16 + 0 + 20 = 52, which is within 64, so pages becomes 1. Chunk 0 covers OOB bytes 0 to 19 and chunk 1 starts at byte 16, so record bytes 16 to 19, which hold cur_pnum, are overwritten by next_pnum. With the new condition, step_size 20 exceeds stride 16 while more than one chunk is used, so the function returns early and pages keeps its default of 0. With step_size 16 and the rest unchanged, the chunks only touch, and pages is still 1.

I considered widening the stride to fit step_size, but that would put chunks at positions the configuration does not describe. Refusing the layout fits better, because the Placement declaration already defines a pages value of 0 or less as unusable. The condition also has to look at used: a step_size of 44 with the same stride puts the whole record into one chunk, which has no neighbour to damage, so that layout must stay valid. A plain step_size > stride test would reject it wrongly.

A test should pin down three cases for oob_size 64, 4 steps and offset 0: step_size 20 gives pages 0, while step_size 16 and step_size 44 each give pages 1. For the two accepted layouts, a record with distinct field values should also survive to_oob followed by from_oob. It still has to be checked how the configuration check reports a placement without pages, but it probably treats this case like any other unusable layout.

@@ -29,6 +29,14 @@
 
 // Only the low 32 bits of the pointer are kept.
 uint32_t low_word(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether neighbouring chunks of a page share OOB bytes; used counts the chunks the record fills
+// there. Chunks exactly one stride long touch but share nothing, and a single chunk has no
+// neighbour, so it may be longer than the stride.
+bool chunks_overlap(int32_t used, int32_t stride, int32_t step_size)
+{
+    return used > 1 && step_size > stride;
+}
 
 }  // namespace
 
@@ -87,6 +95,12 @@
     // chunks used: 3 * 16 + 2 + 4 = 54, which is within 64. The 64-bit product keeps large strides
     // from overflowing.
     if (int64_t{used - 1} * p.stride + p.offset + p.step_size > dev.oob_size)
+        return p;
+    // Nor may chunks run into each other, or to_oob would overwrite the end of one with the start
+    // of the next. Example: oob_size 64, 4 steps and a step_size of 20 give stride 16 and 3 chunks
+    // used. With offset 0 they end at 2 * 16 + 20 = 52, within 64, but chunk 1 starts at byte 16
+    // while chunk 0 reaches to byte 19.
+    if (chunks_overlap(used, p.stride, p.step_size))
         return p;
     // Ceiling division: a record one byte longer than per_page needs two pages.
     p.pages = (p.per_page + NANDT_OOB_INFO_SIZE - 1) / p.per_page;
